The tile callbacks for wet layers and impasto depth look up the open undo step's snapshot as a pointer that may be null, and the code that receives it has to remember that null means a failed save. That rule, together with the failure-count test after the save, is written out twice, and the two copies can drift apart. Saving a tile into the open step should be one operation that states which plane it saves and reports whether painting may go on. Painting, undo contents and failure counting must stay as they are.

`step_snapshot` turns a pointer to a member of `UndoRecord` into a `TileGrid*`, and answers null when `undo_newest_record` has no record. The null is an error signal that travels through an ordinary argument. `save_pinned` receives it as `snapshot` and must raise the undo failure itself, and `tile_callback_depth` repeats the same branch around its own call of `undo_save_tile_before_write`. Both places then test `undo_failure_count`, one as `<= 0` for success and the other as `> 0` for stopping.

The risk lies in forgetting the null test. As its header describes it, `undo_save_tile_before_write` takes a null snapshot to mean the newest record's `colour_snapshot`. So a caller that passes the result of `step_snapshot` straight on gets no obvious error at the call. The rule that no open step counts as a failed save therefore belongs next to the lookup, where a new caller cannot miss it.

I let a single helper, `save_into_step`, take the grid, the visit and the member pointer. It looks up the record, raises the failure when there is none, saves the tile otherwise, and returns whether the failure count is still at or below zero. `save_pinned` keeps its fetch and its pin and ends in that helper. The wet callback now names only the plane for each of its three saves, which is all it knows about the undo step anyway.

Sending the depth callback through `save_pinned` looks tempting, but it would change what happens there. `save_pinned` fetches the tile of the grid it saves and pins that tile. The depth callback fetches the tile of `main_grid`, pins `main_cell`, and saves the tile of `third_grid`. Sharing just the save step keeps that difference intact. I also decide against a null check that merely moves into `step_snapshot`, because the function would still have to return a pointer and its callers would still have to test it.

Take a dab with no open step and a failure count of 0. Under the present lines `step_snapshot` returns null, `save_pinned` calls `undo_failure_raise`, the count rises above zero, and the function returns false, so the wet callback returns before its span. Under the new lines `save_into_step` finds a null record, raises the same failure once, and returns false with the same effect. The second and third saves are skipped in both cases, because the `||` chain stops at the first failure.

Now take the depth callback with an open step and a failure count of 1 left by an earlier tile. Today the depth tile is still handed to `undo_save_tile_before_write`, and the test `undo_failure_count() > 0` then returns before the span. The helper also makes that save first and then reports false because 1 is not `<= 0`, and the callback returns from inside the inner block. The inner `TilePin` is destroyed on that return just as it is at the closing brace, so no pin outlives the callback. The comment explaining that the count covers earlier failures moves into the helper, since it now holds for both callbacks.

One detail of ordering does shift. In the wet callback the snapshot address is computed as an argument, so the record is looked up before `save_pinned` fetches the tile. With the helper the lookup follows the fetch, as it already does in the depth callback. Fetching a tile may page others out, so taking the address right before it is used is at least as safe. When the fetch itself fails, `save_pinned` still returns false without raising a failure of its own.

A test should pin down both outcomes for both callbacks. With an open step, the wet callback should save the colour, second and fourth planes into the same snapshots as today, with `plane3_snapshot` for `kMethodWetRemoveDensity`, and the depth callback should save into `plane3_snapshot`. Without an open step, neither span should run and the failure count should be above zero. The procedures keep their signatures, so existing callers of `dab_proc_wet_layer` need no change.

@@ -24,30 +24,31 @@
 
 constexpr double kDepthFootprintFactor = 0.66;
 
-// The snapshot of the open step for `plane` of the stroke's picture, or null
-// without an open step (the save then counts as failed).
-TileGrid* step_snapshot(TileGrid UndoRecord::*plane)
+// Saves the visited tile of `grid` into the open step's snapshot for `plane`;
+// without an open step the save counts as failed. False when a save has failed.
+bool save_into_step(TileGrid* grid, const TileVisit& visit, TileGrid UndoRecord::*plane)
 {
     UndoRecord* record = undo_newest_record();
-    return record != nullptr ? &(record->*plane) : nullptr;
-}
-
-// Fetches a tile for writing and saves it into `snapshot` while pinned; false
-// when the tile cannot be had or the save failed.
-bool save_pinned(TileGrid* grid, const TileVisit& visit, TileGrid* snapshot)
+    if (record == nullptr)
+        undo_failure_raise();
+    else
+        undo_save_tile_before_write(grid, visit.column, visit.row, dab_undo_snapshot_flag(),
+                                    &(record->*plane));
+    // Tests the running failure count and not just this save, so a failure counted earlier also
+    // stops the caller from painting.
+    return undo_failure_count() <= 0;
+}
+
+// Fetches a tile for writing and saves it for `plane` while pinned; false when
+// the tile cannot be had or a save has failed.
+bool save_pinned(TileGrid* grid, const TileVisit& visit, TileGrid UndoRecord::*plane)
 {
     if (tile_grid_get_tile(grid, visit.column, visit.row, 1, 0) == nullptr)
         return false;
     // The pin lasts only until this function returns, so a callback must pin the tile again before
     // it writes rows.
     const TilePin pin(&grid->cells[int32_t(visit.row) * grid->columns + visit.column]);
-    if (snapshot == nullptr)
-        undo_failure_raise();
-    else
-        undo_save_tile_before_write(grid, visit.column, visit.row, dab_undo_snapshot_flag(), snapshot);
-    // Tests the running failure count and not just this save, so a failure counted earlier also
-    // stops the caller from painting.
-    return undo_failure_count() <= 0;
+    return save_into_step(grid, visit, plane);
 }
 
 bool cell_has_tile(const TileCell* cell)
@@ -66,9 +67,9 @@
                                                 : &UndoRecord::plane2_snapshot;
     // All three saves must succeed before a row is written. The first failure skips the remaining
     // saves and the span, so this tile's pixels stay as they were.
-    if (!save_pinned(visit.main_grid, visit, step_snapshot(&UndoRecord::colour_snapshot)) ||
-        !save_pinned(visit.third_grid, visit, step_snapshot(&UndoRecord::plane4_snapshot)) ||
-        !save_pinned(visit.second_grid, visit, step_snapshot(second_snapshot)))
+    if (!save_pinned(visit.main_grid, visit, &UndoRecord::colour_snapshot) ||
+        !save_pinned(visit.third_grid, visit, &UndoRecord::plane4_snapshot) ||
+        !save_pinned(visit.second_grid, visit, second_snapshot))
         return;
     // Checked after the saves, since fetching the tiles there can fill the cells.
     if (paint_procs.span == nullptr || !cell_has_tile(visit.second_cell) || !cell_has_tile(visit.third_cell))
@@ -89,16 +90,12 @@
         return;
     {
         const TilePin colour(visit.main_cell);
-        TileGrid* snapshot = step_snapshot(&UndoRecord::plane3_snapshot);
-        if (snapshot == nullptr)
-            undo_failure_raise();
-        else
-            undo_save_tile_before_write(visit.third_grid, visit.column, visit.row, dab_undo_snapshot_flag(),
-                                        snapshot);
+        if (!save_into_step(visit.third_grid, visit, &UndoRecord::plane3_snapshot))
+            return;
     }
     // The inner pin has ended by now, so both tiles are pinned afresh below for the time the rows
     // are written.
-    if (undo_failure_count() > 0 || paint_procs.depth_span == nullptr || !cell_has_tile(visit.third_cell))
+    if (paint_procs.depth_span == nullptr || !cell_has_tile(visit.third_cell))
         return;
     const TilePin colour(visit.main_cell), depth(visit.third_cell);
     if (colour.pixels() == nullptr)
